A filtered read of examinations or marks can return records that do not match its filter. The cloud selects by its own copies, and an unsent local change then replaces the cloud's version in the result. An examination moved here from class c5 to c6 can therefore still appear in a cloud-read list for c5, shown with class c6. Marks read by examination, subject or student have the same problem. Lists read from the cloud should contain only records that match the requested filter as this desk now holds them, so that registers and mark sheets do not mix in foreign entries. Unfiltered examination lists stay as they are.

The list reads here work in three steps: query the local rows, fetch from the cloud, then keep what was fetched and return what the store holds afterwards. The comment at the top of the code already says that this last result can differ from what the cloud sent. That difference is intended, because an unsent change on this desk must win over the cloud's older copy. What is missing is the consequence for filters: once a record's content has been replaced, nobody checks that it still belongs in the list that was asked for.

The cause is that the filter is applied in two places to two different versions of a record. `localExams` compares `classId` and `term` on the local rows, which include unsent edits. The cloud compares them on its own copies, which do not. The third argument that `getExaminations` gives to `readList` simply returns `cacheExams(list)`, so a record the cloud selected by its old class comes back with its new one.

A concrete case: the cloud holds examination e1 with `classId` "c5", and this desk has changed it to "c6" without having uploaded that yet. Someone lists class "c5", and this desk has no other examination of that class. The local list is empty because e1 now says "c6", so `readList` waits for the cloud. The cloud returns e1 as a "c5" examination, the keep step substitutes the local version, and the caller receives a list for "c5" holding one examination whose class is "c6". With the filter applied again, e1 fails the class comparison and the caller receives an empty list, which is the right answer for this desk.

The marks reads have the same shape. `getStudentMarks` and `getMarksForStudent` both return `cacheMarks(schoolId, list)` as it comes. `readExamMarks` matters more, because online it always goes to the cloud and does not need an empty local list to run into the problem. Suppose mark m1 has subject "Physics" in the cloud and was corrected here to "Chemistry" under the same id. A read of the examination for "Physics" today includes m1 labelled "Chemistry". Afterwards m1 is absent from the "Physics" read, while a read for "Chemistry" finds it among the local marks and adds it as an unsent change.

I want the rule for what a read asks for to exist once per record type. I therefore introduce two small structs in the anonymous namespace, `ExamFilter` and `MarkFilter`, each with an `admits` method. A short template, `keepAdmitted`, erases from a vector whatever the filter does not admit. `localExams` uses the same `ExamFilter` as the cloud path, so a later change to the comparison cannot make the two paths disagree.

The meaning of an empty filter has to carry over exactly. For `classId`, `term` and `subject`, `given` treats empty text as no filter, and `admits` goes through `given` for those three. The examination and student ids are different: in `localMarks` an id filters whenever it is present, even when it is empty text. `MarkFilter` follows that distinction by testing `examId` and `studentId` for presence alone.

In `localMarks` I set only the subject in the filter used on the rows. The ids are already left to the query, and comparing them a second time would add a check that this function does not make today. The local results therefore stay as they are, and only the place where the subject comparison is written changes.

One alternative is to filter inside `cacheExams` and `cacheMarks`. Their parameters do not carry the filter, though, and they are declared in the class, so passing it would mean changing the header. It would also mix two jobs. `cacheMarks` probably feeds the school's cached list from the same marks it returns, and that list belongs to the whole school, so it should not lose a mark because one particular read was narrower. Filtering in the callers, after the keep step, leaves storage and caching alone.

Another alternative is to drop a record before it is kept, by comparing the cloud's list with the filter. That achieves nothing, because the cloud's copies do match; the mismatch appears only when the local version takes their place. The check has to follow the substitution.

Order matters inside `readExamMarks`. The `held` set records the ids that came back from the keep step, and the loop after it adds local marks whose id is not in `held` and which are still unsent. I apply the filter after `held` is filled. The local marks are read before the cloud call, so a mark could be changed to another subject while that call is waiting. If the filter ran first, the moved mark would be missing from `held`, and the loop could add its earlier form back. With `held` filled first, its id is still there and the loop skips it.

The keep steps for `readList` are also used by the background refresh, which can run after the call has returned. For that reason the filters are captured by value in those lambdas, as the fetch lambdas already do with their arguments. In the refresh the returned list is only tested for failure, so erasing entries from it has no effect there. A failure from the keep step passes through untouched, because `keepAdmitted` runs only when there is a list.

An unfiltered examination list behaves as before: with neither class nor term given, `admits` returns true for every examination. The same holds for a mark whose examination, student and subject still match the request, so an edited score keeps appearing with its local value. `std::erase_if` preserves the relative order of what remains, so sorting is unaffected. It fits the language level, since the code already uses designated initialisers.

The new check also applies to records the cloud sent that have no local change at all. For those it should be a no-op, because the cloud is asked with the same arguments and the repository interface gives empty optional filters the same meaning. A test double that ignores its filter arguments and returns a fixed list would now see the non-matching entries dropped, so it is worth checking that existing doubles return records matching the request.

Tests should pin down the moved record in each read. For examinations: an unsent change from "c5" to "c6" gives an empty list for "c5" when the cloud still returns the old copy, and the same for a changed term. For `readExamMarks`: the mark corrected to "Chemistry" is absent from "Physics", present once in "Chemistry", and `complete` stays true in both. A last case should edit only the marks obtained and expect the local value to remain in the list, so that the filter is not mistaken for a rule against local changes.

@@ -2,7 +2,9 @@
  * Serves examinations and marks from rows of a local store and exchanges them with a wrapped cloud
  * repository. The list reads give a register three steps: a local query, a cloud fetch, and a step
  * that keeps the fetched records and returns what the store then holds, which can differ from what
- * the cloud sent. Writes first keep the change locally, then ask for a background sync if the desk
+ * the cloud sent. The cloud applies a read's filter to its own copies, so the filter is applied
+ * again to the records as the store holds them: one that an unsent change took out of the filter is
+ * not returned. Writes first keep the change locally, then ask for a background sync if the desk
  * was online when the call began. A write's success therefore means the change is kept here, not
  * that the cloud has it.
  */
@@ -36,6 +38,39 @@
 // An empty text counts as no filter: a class of "" lists the examinations of every class.
 bool given(const std::optional<QString>& filter) {
     return filter && !filter->isEmpty();
+}
+
+// What a read of examinations asks for. The local rows and the records kept from the cloud are
+// compared by the same rule.
+struct ExamFilter {
+    std::optional<QString> classId = std::nullopt;
+    std::optional<QString> term = std::nullopt;
+
+    bool admits(const Examination& examination) const {
+        if (given(classId) && examination.classId != *classId) return false;
+        if (given(term) && examination.term != *term) return false;
+        return true;
+    }
+};
+
+// What a read of marks asks for. An id filters whenever it is present, even as empty text; an
+// empty subject does not.
+struct MarkFilter {
+    std::optional<QString> examId = std::nullopt;
+    std::optional<QString> studentId = std::nullopt;
+    std::optional<QString> subject = std::nullopt;
+
+    bool admits(const StudentMark& mark) const {
+        if (examId && mark.examId != *examId) return false;
+        if (studentId && mark.studentId != *studentId) return false;
+        if (given(subject) && mark.subject != *subject) return false;
+        return true;
+    }
+};
+
+// Erases the records the filter does not admit; the others stay in their order.
+template <class Record, class Filter> void keepAdmitted(std::vector<Record>& list, const Filter& filter) {
+    std::erase_if(list, [&](const Record& record) { return !filter.admits(record); });
 }
 
 // A local step whose error is an UnknownFailure with the operation's prefix.
@@ -93,14 +128,14 @@
         query.schoolId = schoolId;
         query.limit = examLimit;
         query.filters = Json{{"kind", "exam"}};
+        const ExamFilter asked{.classId = classId, .term = term};
         std::vector<Examination> list;
         for (const Json& row : exams_.query(query)) {
             // One row that can't be read fails the whole list, so a shortened list is not passed
             // off as the full one.
             auto examination = examinationFromRow(row);
             if (!examination) return examination.failure();
-            if (given(classId) && examination->classId != *classId) continue;
-            if (given(term) && examination->term != *term) continue;
+            if (!asked.admits(*examination)) continue;
             list.push_back(std::move(*examination));
         }
         return list;
@@ -121,11 +156,13 @@
         if (examId) filters["examId"] = toStd(*examId);
         if (studentId) filters["studentId"] = toStd(*studentId);
         query.filters = std::move(filters);
+        // The subject alone: the query has already answered for the ids.
+        const MarkFilter onRows{.subject = subject};
         std::vector<StudentMark> list;
         for (const Json& row : marks_.query(query)) {
             auto mark = studentMarkFromRow(row);
             if (!mark) return mark.failure();
-            if (given(subject) && mark->subject != *subject) continue;
+            if (!onRows.admits(*mark)) continue;
             list.push_back(std::move(*mark));
         }
         return list;
@@ -194,7 +231,14 @@
     return examinations_.readList(
         [&] { return localExams(schoolId, classId, term); },
         [this, schoolId, classId, term] { return cloud_->getExaminations(schoolId, classId, term); },
-        [this](const std::vector<Examination>& list) { return cacheExams(list); }, std::nullopt);
+        [this, asked = ExamFilter{.classId = classId, .term = term}](const std::vector<Examination>& list) {
+            auto kept = cacheExams(list);
+            // An examination moved to another class or term by an unsent change is still in the
+            // cloud's list for the former one.
+            if (kept) keepAdmitted(*kept, asked);
+            return kept;
+        },
+        std::nullopt);
 }
 
 FailureOr<std::vector<StudentMark>>
@@ -203,7 +247,13 @@
     return studentMarks_.readList(
         [&] { return localMarks(schoolId, examinationId, std::nullopt, subject); },
         [this, schoolId, examinationId, subject] { return cloud_->getStudentMarks(schoolId, examinationId, subject); },
-        [this, schoolId](const std::vector<StudentMark>& list) { return cacheMarks(schoolId, list); }, std::nullopt);
+        [this, schoolId, asked = MarkFilter{.examId = examinationId, .subject = subject}](
+            const std::vector<StudentMark>& list) {
+            auto kept = cacheMarks(schoolId, list);
+            if (kept) keepAdmitted(*kept, asked);
+            return kept;
+        },
+        std::nullopt);
 }
 
 FailureOr<ExamMarksRead> HybridExaminationRepository::readExamMarks(const QString& schoolId,
@@ -227,6 +277,10 @@
     QSet<QString> held;
     for (const StudentMark& mark : *kept)
         held.insert(mark.id);
+    // If the edit of B gave it another subject, B no longer belongs to a read of the former one.
+    // It is erased only after its id is in `held`: should the edit have come while the cloud was
+    // being read, `local` still has B's earlier form, and the loop below must not add that.
+    keepAdmitted(*kept, MarkFilter{.examId = examinationId, .subject = subject});
     // This desk's marks the cloud does not hold yet.
     for (StudentMark& mark : *local) {
         if (held.contains(mark.id)) continue;
@@ -261,7 +315,12 @@
     return studentMarks_.readList(
         [&] { return localMarks(schoolId, std::nullopt, studentId, std::nullopt); },
         [this, schoolId, studentId] { return cloud_->getMarksForStudent(schoolId, studentId); },
-        [this, schoolId](const std::vector<StudentMark>& list) { return cacheMarks(schoolId, list); }, std::nullopt);
+        [this, schoolId, asked = MarkFilter{.studentId = studentId}](const std::vector<StudentMark>& list) {
+            auto kept = cacheMarks(schoolId, list);
+            if (kept) keepAdmitted(*kept, asked);
+            return kept;
+        },
+        std::nullopt);
 }
 
 FailureOr<std::vector<ExamSchedule>> HybridExaminationRepository::getExamSchedules(const QString& schoolId,
